When the character will not walk, dashes without moving or keeps the wrong speed, or the camera stays still, nothing says why. Missing sticks, body, dash bar or character are skipped in silence, as are a useless speed, trailing rate or camera limits.

Please have the error stream name such setup problems at start, with the object and frame, and warn when a slowing area is about to overwrite a speed set from elsewhere. Debug builds should also record dash starts and ends, charges returning and slowing-area crossings, without a line every frame. Gameplay must stay exactly as it is.

The character's start collects its pieces one by one and treats each as optional. The body's drag is read only if rb exists, the radius only if there is a CircleCollider2D, and the sticks only if joystickMovObj and joystickDisObj are set. That tolerance is reasonable, because a half-built scene still runs. The cost is that a mistake in the scene has no message, and somebody has to work back from a character that stands still to the pointer that was null.

The consequences differ from piece to piece, so one generic line about a missing component would not help much. Without rb a dash still costs a charge but pushes nothing. Without a radius the walk goes unchecked against walls. Without the movement stick there is no direction to walk or dash in. I want each warning to name the missing piece and what the player will see because of it.

For the sticks there are two separate mistakes: the object was never assigned, or it was assigned but lacks the right component. Both end with a null joysticMov or joystickDisparo after the lookup. I test that final pointer, since the fields are public and could be filled in directly, and I use the object pointer only to choose the wording. A stick handed over after start would still produce the warning, so the text says "at start" and claims no more than that.

Next comes the question of where to write. Engine.h offers logHookException, but it is meant for exceptions that escape a hook, and using it here would make a missing dash bar look like a crash. The program probably has a general logger somewhere, but none of the headers I rely on here declares one. The standard error stream needs nothing from other files, so I use that. I build each line in a string stream first and write it in a single insertion, which makes it less likely to be mixed with other output.

I separate two kinds of line. Warnings concern something probably wrong, are rare, and appear in every build. Traces follow ordinary play, such as a dash starting or a charge returning, and are silent when NDEBUG is defined. A plain constant chosen by the preprocessor is enough for that. An environment variable would be one more setting to document, and a new member would need the header, which I want to leave alone.

The dash request is the place where careless logging would flood the output. Its condition holds again on each frame in which puedoDash is true, both aim values are zero and two fingers are down, so a line directly under it would repeat through the whole dash. The flag prueba is still false when a dash is first asked for, so testing it before it is set picks out the start without any new state.

That test alone is not enough when there are no charges, because the request is then dropped later in the frame, prueba goes back to false, and the next frame looks like a fresh start. I therefore also require contadorDashes to be above zero. The dropped requests would otherwise go unexplained, so I report them once from the other side: when a dash spends the last charge, a trace says that requests are dropped until one comes back, with the current coolDownDashes. The recharge trace then closes that window.

The start trace prints the stick direction too. A dash with m at zero is legal today and simply uses up a charge if the stick stays at rest, which looks like a broken dash to whoever is playing. With the direction in the line, and an extra remark when it is zero, that case is recognisable at once. I do not refuse such a dash, since that would change the game, and this work only reports.

The slowing areas hide a less obvious problem. Entering writes velocidadRalentizado and leaving writes velocidadInicial, whatever velocidad held before. Suppose velocidad starts at 5, so the slowed speed is 2.5, and some other code later sets velocidad alone to 7. Under the present lines, entering gives 2.5, leaving gives 5, and the 7 is lost without a word. With the new lines the speeds are the same, but entering first warns that 7 is neither of the two kept speeds and is lost, and a debug build then traces "velocidad 7 to 2.5".

Overlapping areas are the second case worth seeing. With speeds 5 and 2.5, entering one area, entering another and leaving the first gives 2.5, 2.5 and 5 today, so the character runs at full speed while still inside the second area. The new traces read "5 to 2.5", "2.5 to 2.5" and "2.5 to 5", each with the name of the area, which makes the early return to 5 obvious. Counting areas would be a change of behaviour and deserves its own decision. No warning appears here, because each old value is one of the two kept speeds.

The comparison with the kept speeds is exact on purpose. Both hooks assign those very fields, so an untouched velocidad matches bit for bit and a tolerance would only hide small overrides. The check has to run before the assignment, otherwise the old value is already gone, so both hooks call one helper first and then assign as before. The helper only reads the character, which arrives as a const reference.

On the camera side, start looks for "Personaje(Clone)" and stores whatever it gets, including a null. As Engine::find considers active objects only, a character that is created later or is inactive at that moment leaves the camera where it is. I warn there, and also when smoothSpeed is zero or negative, since the trailing then makes no progress towards the character.

The limits need a little care, because the header defines a min that is not below max as no limit, and both default to zero. Warning about every unusable pair would complain about scenes that simply want none. I treat equal corners as that choice and warn only when they differ yet are out of order on an axis, or when there is no Camera to measure the view. A map from (0, 0) to (20, 0) is a typical slip: today its x limit is silently unused, and now the line prints both corners. Limits assigned after start are not examined, so whichever code sets them up still has to be checked for its timing.

A test should capture the error stream and pin down a few points. A character with no body and no sticks gives one warning for each, while a complete one gives none. Two fingers held through a whole dash give a single start trace in a debug build, and holding them with no charges gives none. Setting velocidad to 7 before an area gives the warning and still ends at 2.5. Positions, charges and speeds should match a run without the messages, since no new line assigns to a field of the game.

@@ -8,6 +8,8 @@
 #include "player/Movimiento_personaje.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "enemies/RotateZombie.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +26,54 @@
 
 namespace lapida {
 
+namespace {
+
+// Warnings tell of a scene or a value that is probably wrong and appear in every build. Traces
+// follow normal play (dashes, charges, slowing areas) and stay silent in release builds.
+#ifdef NDEBUG
+constexpr bool kTrazas = false;
+#else
+constexpr bool kTrazas = true;
+#endif
+
+// One line on the error stream, with the frame and the object it is about. It is put together
+// first and written whole, so that other output is less likely to land in the middle of it.
+template <class... Partes>
+void escribir(const char* nivel, const Component& c, const Partes&... partes) {
+    std::ostringstream linea;
+    linea << "[movement] " << nivel << ", frame " << Time::frameCount() << ", '"
+          << c.gameObject().name() << "': ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::cerr << linea.str();
+}
+
+template <class... Partes>
+void avisar(const Component& c, const Partes&... partes) {
+    escribir("warning", c, partes...);
+}
+
+template <class... Partes>
+void trazar(const Component& c, const Partes&... partes) {
+    if (kTrazas) escribir("trace", c, partes...);
+}
+
+// Called before a slowing area writes `nueva` over the walking speed. The areas only know the two
+// speeds kept at start: with 5 and 2.5 kept, a 7 set by other code meanwhile is gone after the
+// first area, and the character leaves it at 5.
+void contarCambioVelocidad(const Movimiento_personaje& p, const Collider2D& zona, float nueva) {
+    // Compared exactly: the areas assign these very fields, so an untouched speed equals one.
+    if (p.velocidad != p.velocidadInicial && p.velocidad != p.velocidadRalentizado) {
+        avisar(p, "velocidad ", p.velocidad, " is neither velocidadInicial (", p.velocidadInicial,
+               ") nor velocidadRalentizado (", p.velocidadRalentizado,
+               ") and is lost to a slowing area");
+    }
+    trazar(p, "slowing area '", zona.gameObject().name(), "': velocidad ", p.velocidad, " to ",
+           nueva);
+}
+
+}  // namespace
+
 void Movimiento_personaje::start() {
     activo = true;
     tiempoActual = 0;
@@ -31,15 +81,34 @@
     // Half the walking speed set in the scene: 5 gives 2.5. Both speeds are kept so that leaving a
     // slowing area can restore the first.
     velocidadRalentizado = velocidad * 0.5f;
+    // The character goes on without any of the pieces below, so each missing one is told here with
+    // what it costs.
+    if (velocidad <= 0)
+        avisar(*this, "velocidad is ", velocidad, " at start: it does not walk where the stick points");
     rb = getComponent<Rigidbody2D>();
     if (rb) arrastre = rb->linearDrag;
+    else avisar(*this, "no Rigidbody2D: a dash spends its charge without pushing");
     if (auto* c = getComponent<CircleCollider2D>()) radioCuerpo = c->radius;
+    if (radioCuerpo <= 0)
+        avisar(*this, "no body radius from a CircleCollider2D: walking is not checked against walls");
     contadorDashes = 3;
     coolDownDashes = 4;
     coolDownDashesMax = 4;
     if (GameObject* b = Engine::get().find("BarraDashes")) barraDashes = b->getComponent<Image>();
+    if (!barraDashes)
+        avisar(*this, "no active object 'BarraDashes' with an Image: the charges are not shown");
     if (joystickMovObj) joysticMov = joystickMovObj->getComponent<DynamicJoystick>();
+    if (!joysticMov) {
+        avisar(*this, "no movement stick at start (",
+               joystickMovObj ? "joystickMovObj has no DynamicJoystick" : "joystickMovObj is not set",
+               "): it has no direction to walk or dash in");
+    }
     if (joystickDisObj) joystickDisparo = joystickDisObj->getComponent<FixedJoystick>();
+    if (!joystickDisparo) {
+        avisar(*this, "no aiming stick at start (",
+               joystickDisObj ? "joystickDisObj has no FixedJoystick" : "joystickDisObj is not set",
+               "): it only faces where it walks");
+    }
     lastMoveJoys = {};
     puedoDash = true;
 }
@@ -57,6 +126,13 @@
     // lastMoveJoys still holds the previous frame's aim here, so a dash needs two frames in a row
     // without aiming. The frame in which the aiming stick returns to zero does not start one.
     if (puedoDash && a == zero && lastMoveJoys == zero && Input::touchCount() >= 2) {
+        // The request repeats on every frame the fingers stay down, and prueba is still false only
+        // on the first. With no charges it is dropped further down and would look new each time;
+        // dash() tells of that once, when the last charge goes.
+        if (!prueba && contadorDashes > 0) {
+            trazar(*this, "dash starts, charges: ", contadorDashes, ", stick (", m.x, ", ", m.y, ")",
+                   m == zero ? ", at rest: unless it moves the dash only spends a charge" : "");
+        }
         prueba = true;
         actualizarBarraDashes();
     }
@@ -82,6 +158,7 @@
         if (coolDownDashes <= 0) {
             contadorDashes += 1;
             coolDownDashes = coolDownDashesMax;
+            trazar(*this, "a charge comes back, charges: ", contadorDashes);
             actualizarBarraDashes();
         }
     }
@@ -116,6 +193,12 @@
             rb->linearDrag = arrastre;
         }
         contadorDashes -= 1;
+        trazar(*this, "dash ends, charges: ", contadorDashes, ", pause before another: ",
+               tiempoEntreDashes, " s");
+        if (contadorDashes <= 0) {
+            trazar(*this, "no charges left: dash requests are dropped until one comes back in about ",
+                   coolDownDashes, " s");
+        }
         actualizarBarraDashes();
         puedoDash = false;
         prueba = false;
@@ -148,16 +231,38 @@
 
 // Only the walking speed changes here; the dash push uses velocidadDash and is not slowed.
 void Movimiento_personaje::onTriggerEnter2D(Collider2D& other) {
-    if (other.gameObject().compareTag("ralentizacion")) velocidad = velocidadRalentizado;
+    if (other.gameObject().compareTag("ralentizacion")) {
+        contarCambioVelocidad(*this, other, velocidadRalentizado);
+        velocidad = velocidadRalentizado;
+    }
 }
 
 void Movimiento_personaje::onTriggerExit2D(Collider2D& other) {
-    if (other.gameObject().compareTag("ralentizacion")) velocidad = velocidadInicial;
+    if (other.gameObject().compareTag("ralentizacion")) {
+        contarCambioVelocidad(*this, other, velocidadInicial);
+        velocidad = velocidadInicial;
+    }
 }
 
 // The character must already exist under this name, otherwise lateUpdate leaves the camera where
 // it is.
-void ControladorCamara::start() { personaje = Engine::get().find("Personaje(Clone)"); }
+void ControladorCamara::start() {
+    personaje = Engine::get().find("Personaje(Clone)");
+    if (!personaje)
+        avisar(*this, "no active object 'Personaje(Clone)' at start: the camera stays where it is");
+    if (smoothSpeed <= 0)
+        avisar(*this, "smoothSpeed is ", smoothSpeed, ": the camera does not trail the character");
+    // Equal corners, as by default, ask for no limits. Any other pair is meant to hold the view,
+    // and limitar does that only with both axes in order and a Camera to measure the view by.
+    if (limiteMin != limiteMax) {
+        if (!(limiteMin.x < limiteMax.x) || !(limiteMin.y < limiteMax.y)) {
+            avisar(*this, "limits from (", limiteMin.x, ", ", limiteMin.y, ") to (", limiteMax.x,
+                   ", ", limiteMax.y, ") are not in order on both axes: none is applied");
+        }
+        if (!getComponent<Camera>())
+            avisar(*this, "limits are set but the object has no Camera: none is applied");
+    }
+}
 
 Vec2 ControladorCamara::limitar(Vec2 pos) const {
     const Camera* cam = getComponent<Camera>();
